Code pages are looked up separately by each function that asks about one: the checker's view, the double-byte test and the Unicode character of a byte each search the tables in their own way. Measuring an 8-bit text in Arial even repeats the search for every byte above ASCII. Nothing ties these answers together, so extending or correcting the code pages means keeping several searches in step. Please have a code page looked up in one place that answers all of these questions, and have a text measured with a single lookup. Results must stay as they are today.

Three public functions answer questions about a code page number, and each gets to its answer by a different route. checkerCodePage builds a static list of view objects from codePageTables and doubleByteTables and scans it. doubleByteCodePage ignores that list and runs std::any_of over doubleByteTables. codePageCharacter ignores both and calls findCodePage, which scans codePageTables. The same knowledge is therefore searched for in three ways, and nothing in the code says that the three must agree.

The settings checker shows why this matters. It takes the code page of one character set and passes it to checkerCodePage, doubleByteCodePage, codePageCharacter and the byte overload of arialTextWidth, so it relies on all of them having the same idea of that page. Today they agree only because the two tables happen to have no code page in common. If one number ever stood in both, checkerCodePage would return the single-byte view, because those entries come first, while doubleByteCodePage would answer true.

The second weakness is in the byte overload of arialTextWidth. It calls codePageCharacter for each char of the text, and codePageCharacter calls findCodePage for every byte from 0x80 on. The code page cannot change within one call, so every scan after the first only finds the same table again. The cost is small for one line, but it comes purely from the lookup being hidden inside a function that handles a single byte.

The static list in checkerCodePage is already close to what I want: one object per known page, living for the rest of the program. What it lacks is knowledge, because its elements are plain CodePageView pointers, which can tell lead bytes and characters of the checker's kind but neither the page's number nor its Unicode characters. That is why the number is stored beside each pointer in a std::pair, and why the other two functions go back to the tables.

So I put an abstract class KnownPage between CodePageView and the two concrete pages. It holds the code page number and adds two questions: doubleByte, and upperCharacter, which gives the Unicode character of a byte from 0x80 on. SingleBytePage answers false to the first and reads table_.upper for the second. DoubleBytePage answers true, and returns 0 from upperCharacter, because its table records which bytes form characters and not which characters they are.

I do not want to put these questions on CodePageView itself. That interface is public, and the settings reader passes a PlatformCodePage to decodeEightBit through it, so the platform's class would probably have to implement members that only the program's own tables can answer. Keeping KnownPage in the anonymous namespace leaves the interface alone, and checkerCodePage can still return its result as a CodePageView pointer through the ordinary derived-to-base conversion.

A smaller remedy would be to call findCodePage once in arialTextWidth and keep everything else. That removes the repeated scan, but it leaves three searches that have to be kept in step, and it makes a second caller depend on the search that knows only single-byte tables. Since the list of pages already exists, moving it into a helper, findKnownPage, and letting every question go through that helper is the more complete answer for a moderate amount of code.

The ASCII rule needs a home of its own. codePageCharacter returns 0 below 0x20 and for 0x7F, returns any other byte below 0x80 as itself, and only then looks at the code page. This must also hold when the page is unknown: DEFAULT, for instance, has code page 0, yet a plain "A" measured under it has a character. I therefore move the rule into unicodeCharacter, which accepts a null page and then gives 0 for all the bytes from 0x80 on. Both codePageCharacter and arialTextWidth use it.

Take the bytes 0x41 0xE9 0xE9 measured in code page 1252. At present 0x41 returns before any search, and each 0xE9 triggers its own findCodePage scan and then reads upper[0x69]. With the new lines findKnownPage runs once before the loop, 0x41 is still returned as itself, and both 0xE9 bytes read the same upper[0x69] through upperCharacter. The resulting std::u32string is identical, so the overload that adds up the glyph widths receives the same input.

Now take byte 0x82 in code page 932, a double-byte page. At present findCodePage looks only through the single-byte tables, finds nothing, and codePageCharacter returns 0. Afterwards the page is found, but DoubleBytePage::upperCharacter returns 0, so the answer is the same for a clearer reason. doubleByteCodePage(932) stays true, now because the page itself says so, and for a number in neither table it stays false because findKnownPage returns null.

One difference in cost runs the other way. codePageCharacter and the byte overload of arialTextWidth now look the page up before they inspect any byte, so an ASCII byte or a purely ASCII text costs one scan where it costs none today. The list has only about fifteen entries, so I accept that. A test for ASCII ahead of the lookup would split the rule again, which is exactly what I am trying to end.

The list is also built by whichever of these functions is called first, not just by checkerCodePage. It remains a function-local static, so its initialisation is safe when threads race for it and does not depend on the order of static objects in other files. The one new restriction is that codePageCharacter, doubleByteCodePage and the byte overload of arialTextWidth should not be called from destructors that run after this static is gone. checkerCodePage already has that restriction, and I would not expect any caller to do this.

Within the list I keep the single-byte pages ahead of the double-byte ones, so checkerCodePage returns the same kind of view as before for each number. The pair disappears because the number lives in the page, and <utility> is then no longer needed. <algorithm> stays, since the width search uses std::lower_bound. The virtual destructor comes from CodePageView, so holding the pages as std::unique_ptr<KnownPage> destroys them correctly.

A test should pin the agreement rather than the structure. For every character set with a nonzero code page, checkerCodePage should return a view, and where doubleByteCodePage is false that view should have no lead bytes. codePageCharacter should give 0 for 0x1F and 0x7F, the byte itself for 0x41 even under code page 0, and 0 for 0x82 under 932. Finally, the byte overload of arialTextWidth should match the Unicode overload for an accented text in 1252, and give std::nullopt for a text that contains 0x82 under 932.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "common/Unicode.h"
 #include "settings/TextTables.h"
@@ -25,15 +24,6 @@
 };
 static_assert(std::size(kCharacterSets) == 19, "the character sets of the Windows font interface");
 
-const CodePageTable* findCodePage(int codePage) {
-  std::size_t count = 0;
-  const CodePageTable* tables = codePageTables(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (tables[i].codePage == codePage) return &tables[i];
-  }
-  return nullptr;
-}
-
 bool bit(const std::uint64_t (&bits)[4], unsigned char b) { return (bits[b >> 6] >> (b & 63)) & 1; }
 
 char32_t byteCharacter(unsigned char byte, int trail) {
@@ -41,21 +31,42 @@
   return byte >= 0x20 && byte < 0x7F ? byte : kByteCharacter + byte;
 }
 
-class SingleBytePage : public CodePageView {
+// A code page of the program's own tables. Besides the checker's view of its texts it tells what
+// else the program asks about a code page, so that all answers come from the same object.
+class KnownPage : public CodePageView {
  public:
-  explicit SingleBytePage(const CodePageTable& table) : table_(table) {}
+  explicit KnownPage(int number) : codePage_(number) {}
+  int codePage() const { return codePage_; }
+  // Whether the code page has characters of two bytes.
+  virtual bool doubleByte() const = 0;
+  // The Unicode character of a byte from 0x80 on; 0 when the tables have none for it.
+  virtual char32_t upperCharacter(unsigned char byte) const = 0;
+
+ private:
+  const int codePage_;
+};
+
+class SingleBytePage : public KnownPage {
+ public:
+  explicit SingleBytePage(const CodePageTable& table) : KnownPage(table.codePage), table_(table) {}
+  bool doubleByte() const override { return false; }
+  char32_t upperCharacter(unsigned char byte) const override { return table_.upper[byte - 0x80]; }
   bool leadByte(unsigned char) const override { return false; }
   char32_t character(unsigned char byte, int) const override {
-    return byte < 0x80 || table_.upper[byte - 0x80] != 0 ? byteCharacter(byte, -1) : 0;
+    return byte < 0x80 || upperCharacter(byte) != 0 ? byteCharacter(byte, -1) : 0;
   }
 
  private:
   const CodePageTable& table_;
 };
 
-class DoubleBytePage : public CodePageView {
+class DoubleBytePage : public KnownPage {
  public:
-  explicit DoubleBytePage(const DoubleByteTable& table) : table_(table) {}
+  explicit DoubleBytePage(const DoubleByteTable& table)
+      : KnownPage(table.codePage), table_(table) {}
+  bool doubleByte() const override { return true; }
+  // The table knows which bytes are characters, not which characters they are.
+  char32_t upperCharacter(unsigned char) const override { return 0; }
   bool leadByte(unsigned char byte) const override { return table_.leads[byte] != 0; }
   char32_t character(unsigned char byte, int trail) const override {
     if (trail < 0) return bit(table_.singles, byte) ? byteCharacter(byte, -1) : 0;
@@ -70,6 +81,33 @@
  private:
   const DoubleByteTable& table_;
 };
+
+// The one lookup of a code page by its number; null for one that is in none of the tables.
+const KnownPage* findKnownPage(int codePage) {
+  static const std::vector<std::unique_ptr<KnownPage>> pages = [] {
+    std::vector<std::unique_ptr<KnownPage>> all;
+    std::size_t count = 0;
+    const CodePageTable* single = codePageTables(count);
+    for (std::size_t i = 0; i < count; ++i)
+      all.push_back(std::make_unique<SingleBytePage>(single[i]));
+    const DoubleByteTable* dbcs = doubleByteTables(count);
+    for (std::size_t i = 0; i < count; ++i)
+      all.push_back(std::make_unique<DoubleBytePage>(dbcs[i]));
+    return all;
+  }();
+  for (const auto& page : pages) {
+    if (page->codePage() == codePage) return page.get();
+  }
+  return nullptr;
+}
+
+// The Unicode character of a byte, 0 for none. Printable ASCII is the same in every code page,
+// an unknown one (null) included.
+char32_t unicodeCharacter(const KnownPage* page, unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte < 0x80) return byte;
+  return page != nullptr ? page->upperCharacter(byte) : 0;
+}
 
 }  // namespace
 
@@ -95,29 +133,11 @@
   return out;
 }
 
-const CodePageView* checkerCodePage(int codePage) {
-  static const std::vector<std::pair<int, std::unique_ptr<CodePageView>>> pages = [] {
-    std::vector<std::pair<int, std::unique_ptr<CodePageView>>> all;
-    std::size_t count = 0;
-    const CodePageTable* single = codePageTables(count);
-    for (std::size_t i = 0; i < count; ++i)
-      all.emplace_back(single[i].codePage, std::make_unique<SingleBytePage>(single[i]));
-    const DoubleByteTable* dbcs = doubleByteTables(count);
-    for (std::size_t i = 0; i < count; ++i)
-      all.emplace_back(dbcs[i].codePage, std::make_unique<DoubleBytePage>(dbcs[i]));
-    return all;
-  }();
-  for (const auto& page : pages) {
-    if (page.first == codePage) return page.second.get();
-  }
-  return nullptr;
-}
+const CodePageView* checkerCodePage(int codePage) { return findKnownPage(codePage); }
 
 bool doubleByteCodePage(int codePage) {
-  std::size_t count = 0;
-  const DoubleByteTable* tables = doubleByteTables(count);
-  return std::any_of(tables, tables + count,
-                     [codePage](const DoubleByteTable& t) { return t.codePage == codePage; });
+  const KnownPage* page = findKnownPage(codePage);
+  return page != nullptr && page->doubleByte();
 }
 
 const CharacterSet* characterSets(std::size_t& count) {
@@ -133,16 +153,14 @@
 }
 
 char32_t codePageCharacter(int codePage, unsigned char byte) {
-  if (byte < 0x20 || byte == 0x7F) return 0;
-  if (byte < 0x80) return byte;
-  const CodePageTable* table = findCodePage(codePage);
-  return table != nullptr ? table->upper[byte - 0x80] : 0;
+  return unicodeCharacter(findKnownPage(codePage), byte);
 }
 
 std::optional<float> arialTextWidth(const std::string& text, int codePage, float sizePoints,
                                     bool bold) {
+  const KnownPage* page = findKnownPage(codePage);
   std::u32string characters;
-  for (char c : text) characters += codePageCharacter(codePage, static_cast<unsigned char>(c));
+  for (char c : text) characters += unicodeCharacter(page, static_cast<unsigned char>(c));
   return arialTextWidth(characters, sizePoints, bold);
 }
 
